The tests for opening a folder with the desktop's default handler only exercise xdg-open. The function also promises to use gio where xdg-open is missing, and to report failure where there is no launcher, and nothing checks either promise. A desktop without xdg-open could quietly lose its way to open folders. Please cover gio succeeding and failing, gio being left alone when xdg-open opens the folder, and having neither launcher. These tests must not reach the machine's own launchers, and a test that fails early must not leave a changed PATH behind.

The header promises more about `openFolderWithDefaultHandler` than the tests ask of it. It names xdg-open first and gio as the alternative, and it says the callback gets false both when there is no launcher and when a launcher ends with a failure. The present test writes one stand-in script, named xdg-open, and runs it with exit codes 0, 3 and 4. So the gio branch and the branch without any launcher can break unnoticed.

The cause lies partly in how the test is set up. It puts its temporary directory in front of the old PATH, so everything installed on the machine can still be found. That is harmless while a stand-in for xdg-open comes first. It does not work for a test in which xdg-open has to be missing, because the real one would be found further along PATH and might open a window on a developer's desktop.

The new tests therefore make the temporary directory the whole of PATH. A directory that holds only a gio script then describes a desktop without xdg-open, and an empty directory describes one with no launcher. The script still starts under such a PATH, because its first line names /usr/bin/python3 by its full path and needs no lookup.

Replacing PATH completely makes restoring it more important. Today the old value comes back through a `qputenv` on the last line of the test, and a failed `ASSERT_TRUE` returns before that line. With the old PATH still appended, such a leak does little harm. With only a temporary directory left on PATH, and that directory deleted afterwards, a later test that starts a program by name would probably fail for a reason that has nothing to do with it.

I prefer a small class, `PathForTest`, to a call at the end of each test. Its `oldPath` member is initialised before the constructor body sets the new value, and the destructor puts the old value back on any way out of the test. The existing test uses it too. There it is declared after the temporary directory, so PATH is restored before that directory is deleted.

The script itself is worth sharing, since a gio stand-in has to do the same things: note what it was asked, note its blocked signals and exit with a given code. I move the writing into `writeLauncher`, which takes the path and the exit code. An `ASSERT_TRUE` inside a function that returns a value does not compile, so the function returns false when the file cannot be opened or made executable, and the calling test asserts on the result.

One detail of the script has to change for gio. At present it writes `sys.argv[1]`, which is right for xdg-open, where the folder is the first argument. gio expects a subcommand first, so for `gio open "/tmp/Some folder"` the present script would note just `open`, and the folder would be lost. Joining `sys.argv[1:]` with newlines notes `open` and `/tmp/Some folder` on two lines.

For xdg-open the joined text is the same as before as long as the folder is its sole argument, because joining one element adds no separator. If a second argument were ever passed, the note would now contain it, where the present script would drop it. That makes the xdg-open test slightly stricter, which suits a launcher that takes a single file or URL.

The new tests also need to open a folder and collect the outcome. I put that into `reportsOfOpening`, which returns the list of reported values. Comparing the list with `QList<bool> { true }` or `QList<bool> { false }` checks the value and the number of calls at once. An empty list means that nothing was reported within 10 seconds, and a second report already queued is picked up by `drainEvents` after the first has arrived.

The callback appends to a list held by a `std::shared_ptr`. If the wait runs out, the function returns while a launcher may still be running, and its report could arrive during a later test. A captured reference to a local variable would dangle at that point, while the shared list is simply written to and then released. This is the reason for including `<memory>`.

The gio test runs with exit codes 0 and 1. With 0 the list must be a single true, with 1 a single false, and in both cases the noted arguments must be `open` followed by the folder. The test removes the note at the end of each round. Otherwise the second round could read the note left by the first, and false is also what a launcher that was never found would give.

After those rounds the gio script still exits with 1, and I place an xdg-open script that exits with 0 beside it. The expected report is true, which cannot come from this gio, and no new gio note may appear. I do not test that gio stays unused after xdg-open has failed. The header promises false for a failed launcher but does not state whether a second one is tried, so a check on that would fix a behaviour nobody has described.

The last test has an empty directory as PATH and expects exactly one false. This is the case where a callback is easily forgotten, because no process ends and so nothing triggers a report from a finished launcher. The helper accepts a report made before the function returns as well as one delivered later, because the header only asks for one call on the calling thread.

I leave the termination signals out of the gio test. The existing xdg-open test blocks them and checks that the launcher starts with none blocked, and it keeps doing so. The implementation probably starts both launchers the same way, but the header says nothing about signals. The `open` subcommand is also something I infer from gio's own command line, so that is the one expectation to compare with the implementation first if the gio test fails.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
 #include <optional>
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -62,6 +64,30 @@
     return bus;
 }
 
+// The PATH that launchers are looked up on while a test runs. The old one comes back however the
+// test ends: a failed ASSERT leaves the test early, and later tests need their programs.
+class PathForTest
+{
+public:
+    explicit PathForTest(const QByteArray& path) { qputenv("PATH", path); }
+    ~PathForTest() { qputenv("PATH", oldPath); }
+
+private:
+    Q_DISABLE_COPY(PathForTest)
+    const QByteArray oldPath = qgetenv("PATH");
+};
+
+// Opens `folder` and gives what was reported, in order; nothing when 10 s brought no report. The
+// list is shared with the callback, which may still come after the wait.
+QList<bool> reportsOfOpening(const QString& folder)
+{
+    const auto reports = std::make_shared<QList<bool>>();
+    openFolderWithDefaultHandler(folder, [reports](bool opened) { reports->append(opened); });
+    test::waitUntil([&] { return !reports->isEmpty(); }, 10000);
+    test::drainEvents();
+    return *reports;
+}
+
 TEST(FileManagerReveal, AsksTheFileManagerToShowTheItemAndOpensTheFolderWithoutOne)
 {
     ASSERT_FALSE(privateBus().address.isEmpty()) << "dbus-daemon gave no address within 10 s";
@@ -93,28 +119,36 @@
     QDBusConnection::disconnectFromBus("file-manager-stand-in");
 }
 
-// The desktop's launcher, xdg-open, stands in as a script on PATH: it notes the folder it was
-// given and the signals it was started with blocked, and exits as told, as xdg-open exits 3 or 4
-// when no program takes folders. The script is Python's: the shell clears its blocked signals as
-// it starts, and a launcher or file manager that is a program of its own would keep them.
+// A desktop launcher, xdg-open or gio, stands in as a script on PATH: it notes the arguments it
+// was given, one to a line, and the signals it was started with blocked, and exits as told, as
+// xdg-open exits 3 or 4 when no program takes folders. The script is Python's: the shell clears
+// its blocked signals as it starts, and a launcher or file manager that is a program of its own
+// would keep them. False when the script could not be put in place.
+bool writeLauncher(const QString& path, int exitCode)
+{
+    QFile launcher(path);
+    if (!launcher.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    launcher.write(
+        QByteArray(
+            "#!/usr/bin/python3\nimport sys\n"
+            "open(sys.argv[0] + '-asked', 'w').write('\\n'.join(sys.argv[1:]))\n"
+            "status = open('/proc/self/status').read().splitlines()\n"
+            "open(sys.argv[0] + '-blocked', 'w').write([l for l in status if "
+            "l.startswith('SigBlk')][0])\nsys.exit(")
+        + QByteArray::number(exitCode) + ")\n");
+    launcher.close();
+    return launcher.setPermissions(
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
 TEST(FileManagerReveal, OpeningAFolderReportsWhetherTheLauncherOpenedIt)
 {
     QTemporaryDir bin;
-    const QByteArray oldPath = qgetenv("PATH");
+    const PathForTest path(bin.path().toUtf8() + ":" + qgetenv("PATH"));
     for (const int exitCode : { 0, 3, 4 }) {
         SCOPED_TRACE(exitCode);
-        QFile launcher(bin.filePath(QStringLiteral("xdg-open")));
-        ASSERT_TRUE(launcher.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        launcher.write(
-            QByteArray(
-                "#!/usr/bin/python3\nimport sys\nopen(sys.argv[0] + '-asked', 'w').write(sys.argv[1])\n"
-                "status = open('/proc/self/status').read().splitlines()\n"
-                "open(sys.argv[0] + '-blocked', 'w').write([l for l in status if "
-                "l.startswith('SigBlk')][0])\nsys.exit(")
-            + QByteArray::number(exitCode) + ")\n");
-        launcher.close();
-        launcher.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        qputenv("PATH", bin.path().toUtf8() + ":" + oldPath);
+        ASSERT_TRUE(writeLauncher(bin.filePath(QStringLiteral("xdg-open")), exitCode));
 
         std::optional<bool> opened;
         int calls = 0;
@@ -143,7 +177,37 @@
         EXPECT_EQ(blocked.readAll().simplified().toStdString(), "SigBlk: 0000000000000000")
             << "the launcher cannot be ended as other programs are";
     }
-    qputenv("PATH", oldPath);
+}
+
+// The stand-ins' directory is the whole PATH here and in the next test: the machine's own
+// launchers must not be found.
+TEST(FileManagerReveal, OpeningAFolderAsksGioWhereXdgOpenIsMissing)
+{
+    QTemporaryDir bin;
+    const PathForTest path(bin.path().toUtf8());
+    const QString folder = QStringLiteral("/tmp/Some folder");
+    const QString note = bin.filePath(QStringLiteral("gio-asked"));
+    for (const int exitCode : { 0, 1 }) {
+        SCOPED_TRACE(exitCode);
+        ASSERT_TRUE(writeLauncher(bin.filePath(QStringLiteral("gio")), exitCode));
+        EXPECT_EQ(reportsOfOpening(folder), QList<bool> { exitCode == 0 });
+        QFile asked(note);
+        ASSERT_TRUE(asked.open(QIODevice::ReadOnly)) << "gio was not asked";
+        EXPECT_EQ(asked.readAll(), QByteArray("open\n/tmp/Some folder"));
+        ASSERT_TRUE(asked.remove());
+    }
+
+    // With an xdg-open that opens the folder, the gio beside it (which fails) is left alone.
+    ASSERT_TRUE(writeLauncher(bin.filePath(QStringLiteral("xdg-open")), 0));
+    EXPECT_EQ(reportsOfOpening(folder), QList<bool> { true });
+    EXPECT_FALSE(QFile::exists(note));
+}
+
+TEST(FileManagerReveal, OpeningAFolderReportsFailureWithoutALauncher)
+{
+    QTemporaryDir empty;
+    const PathForTest path(empty.path().toUtf8());
+    EXPECT_EQ(reportsOfOpening(QStringLiteral("/tmp/Some folder")), QList<bool> { false });
 }
 
 } // namespace
